When a replay goes on after a file that was just played to its end, the search can fall through to the next day. There it takes whatever the midnight lookup returns, without checking that it begins later than the ended file. An earlier file, or the ended one itself, can then be played again, in turns without end.

What follows an ended file must be ordered after it on the next day too, going on to that day's later files if necessary. A failed search should leave the caller's `ReplayFile` as it was, and the search mutex should stay held for the whole search.

`FindReplayFile` answers two questions. Without an ended file it asks which file holds a moment, or comes next on that day. With an ended file it asks what to play next, and the answer has to be ordered after `ended` by `ByTime`. If it is not, two files whose recorded ends disagree can hand the replay back and forth for ever.

The present code enforces that order in two of the three steps that can produce an answer. The first `Find` result is compared with `ended` in `FindReplayFile`, and the catalogue walk in `FindLater` stops only at a path that sorts after `ended`. The third step, the call of `Find` for the next day's midnight at the bottom of `FindLater`, is returned as it comes. That missing comparison is the cause of the problem.

An example shows it. Let `ended` be a path ending in 20240201/000500-av-1.kmv, let the moment be 23:58:00 on 31 January 2024, and let 1 February hold files beginning at 00:00:00, 00:05:00 and 00:10:00. Nothing on 31 January sorts after `ended`, so the present lines look up midnight of 1 February. They should get the 00:00:00 file at offset 0 and return it as a success, although it precedes the file that has just ended.

A moment that lies a day before the ended file is not the usual case. The moment probably comes from a file's start plus its duration, so a name and a side file that disagree, or a clock that was set during recording, would be needed to get there. But such disagreement is exactly what the ordering rule exists for, so the rule should not depend on which day the answer comes from.

With the new lines the same input goes differently. `Find` rejects the 00:00:00 file because it does not sort after `ended`. `FindLater` then walks 1 February with second 0, passes over the files of 00:00:00 and 00:05:00, and stops at 00:10:00. That file's start second is 600, which is not below 0, so the offset is 0 and the file is played from its begin.

The smallest repair would be one comparison behind the midnight lookup that returns -1 when the order is wrong. In the example that would end the replay although the 00:10:00 file is there to be played. The time's own day already has the right pattern: lookup first, then a walk for the first later file. So I give both days the same treatment in `FindOnDay` and let `FindReplayFile` call it for the day of the moment and, if necessary, for the next one.

I considered dropping the lookup and using the catalogue walk alone whenever a file has ended. The lookup has its own rule for choosing a file, though, and the walk does not look for the file that holds the moment: it takes the first later one. Keeping the lookup in front means that a result which is already in order is chosen as it is today. The walk is consulted only where the lookup has nothing suitable.

There is a second weakness in the same loop. It writes each candidate into `file.path` and `file.offset` before it knows whether the candidate is wanted. Suppose 31 January holds files from 23:00:00 and 23:30:00, the latter has just ended at 23:40:00, and 1 February is empty. The present loop assigns both paths and finds neither later, and the midnight lookup then fails and leaves the path alone. The search returns -1 while `file.path` names the ended file.

In the new lines `Find` and `FindLater` build the path in a local string and move it into `file` only on a hit. In that example the result is still -1, but `file` keeps the values with which it came in. This needs `std::move`, hence the `<utility>` header. It also lets the walk return straight from the loop, so the `isFound` flag is no longer needed.

The mutex belongs to the same rework. Today each `Find` takes it and releases it, and the walk takes it once more, so another thread can get in between the steps of one search. I take `HeldMutex` once in `FindReplayFile`, around both days. The helpers must then not lock it themselves, because a plain mutex locked twice by one thread would hang, so they no longer receive `search` at all. The declared contract of the catalogue and lookup functions is that they take no locks, so the longer hold adds no lock order to worry about. The cost is that another user of the mutex may wait for up to two lookups and two walks in a row.

The case without an ended file must stay as narrow as it is. With an empty `ended`, `Find` skips the comparison, `FindOnDay` does not walk the catalogue, and `FindReplayFile` does not try the next day. A plain seek behind the last file of a day therefore still fails rather than jumping into tomorrow. The offset rule is untouched as well: a start of 3600, an end of 4200 and a moment at second 3900 still give 300.

The next midnight is computed as before, by adding one to `tm_mday`, clearing the clock fields and passing the result to `FromLocalTime`, which also carries month and year ends. `NextMidnight` turns those seconds back into local fields, as `Find` did until now. The search still goes one day further at most. Passing over whole days without recordings would be a different decision about when a replay ends, and I leave that alone.

Tests should pin down the 1 February example with its 00:10:00 result at offset 0, and a variant without the 00:10:00 file, which must give -1. The failed search should be checked with a prefilled `ReplayFile` whose path and offset survive. An ordinary change of day, where the next day's first file is already later, should give that file as it does now. A seek with an empty `ended` should still not reach the next day, and after every outcome the search mutex should be free again.

@@ -1,13 +1,14 @@
 /*
- * Finds the record file for a moment in time and fills in its duration and start. Find asks the
- * catalogue for a file and offset under the caller's search mutex. FindLater walks the day's
- * catalogue for the first file ordered after the one just ended, else falls back to the next day's
- * midnight. DescribeReplayFile then reads the duration from the side file and the start from the
- * path name.
+ * Finds the record file for a moment in time and fills in its duration and start. The search holds
+ * the caller's search mutex throughout and takes the day of the moment, then, after a file that just
+ * ended, the next day. On each day Find looks up a file and offset; when that does not lead past the
+ * ended file, FindLater walks the day's catalogue for the first one ordered after it.
+ * DescribeReplayFile then reads the duration from the side file and the start from the path name.
  */
 #include "playback/replay_file.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -20,39 +21,48 @@
 namespace record {
 namespace {
 
-int Find(long long time, pthread_mutex_t* search, ReplayFile& file) {
-  const struct tm at = LocalTime(time);
-  const HeldMutex held(search);
-  return GetRecordFileAndOffset(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec,
-                                file.path, file.offset);
+// The file that the lookup gives for `at`; -1 also when it does not begin later than `ended` ("" for none). Here and
+// below the caller holds the search mutex, and `file` is changed by a hit only.
+int Find(const struct tm& at, const std::string& ended, ReplayFile& file) {
+  std::string path;
+  unsigned offset = 0;
+  const int result = GetRecordFileAndOffset(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min,
+                                            at.tm_sec, path, offset);
+  if (result < 0 || (!ended.empty() && !ByTime()(ended, path))) return -1;
+  file.path = std::move(path);
+  file.offset = offset;
+  return 0;
 }
 
-// The first file of the day of `time` that begins later than `ended`, else the first one of the next day. One that
-// does not last until `time` is played from its begin.
-int FindLater(long long time, pthread_mutex_t* search, const std::string& ended, ReplayFile& file) {
-  const struct tm at = LocalTime(time);
+// The first file of the day of `at` that begins later than `ended`. One that does not last until `at` is played from
+// its begin.
+int FindLater(const struct tm& at, const std::string& ended, ReplayFile& file) {
   const auto second = static_cast<unsigned>(at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec);
-  {
-    const HeldMutex held(search);
-    DayCatalogue day;
-    GetDayRecordInfo(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, day.map);
-    bool isFound = false;
-    for (const auto& [key, each] : day.map) {
-      file.path = RecordFilePath(*each);
-      // The offset is kept only when the moment lies strictly inside the file, e.g. start 3600,
-      // end 4200 and second 3900 give 300; otherwise the file is played from its begin.
-      file.offset = each->nStartSecond < second && second < each->nEndSecond ? second - each->nStartSecond : 0;
-      isFound = ByTime()(ended, file.path);
-      if (isFound) break;
-    }
-    if (isFound) return 0;
+  DayCatalogue day;
+  GetDayRecordInfo(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, day.map);
+  for (const auto& [key, each] : day.map) {
+    std::string path = RecordFilePath(*each);
+    if (!ByTime()(ended, path)) continue;
+    file.path = std::move(path);
+    // The offset is kept only when the moment lies strictly inside the file, e.g. start 3600,
+    // end 4200 and second 3900 give 300; otherwise the file is played from its begin.
+    file.offset = each->nStartSecond < second && second < each->nEndSecond ? second - each->nStartSecond : 0;
+    return 0;
   }
-  // Reached only when no file of the day follows `ended`; the search mutex was released at the end
-  // of the block above and Find takes it again.
+  return -1;
+}
+
+// The lookup first; the walk only to get past an ended file.
+int FindOnDay(const struct tm& at, const std::string& ended, ReplayFile& file) {
+  if (Find(at, ended, file) == 0) return 0;
+  return ended.empty() ? -1 : FindLater(at, ended, file);
+}
+
+struct tm NextMidnight(const struct tm& at) {
   struct tm midnight = at;
   midnight.tm_mday += 1;
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  return Find(FromLocalTime(midnight), search, file);
+  return LocalTime(FromLocalTime(midnight));
 }
 
 }  // namespace
@@ -99,12 +109,15 @@
   const struct tm at = LocalTime(time);
   RECORD_LOG("Play %04d-%02d-%02d %02d:%02d:%02d\n\n", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour,
              at.tm_min, at.tm_sec);
-  int result = Find(time, search, file);
-  // With an ended file, no hit or a hit that does not sort after it by ByTime falls back to
-  // FindLater.
-  if (!ended.empty() && (result < 0 || !ByTime()(ended, file.path))) result = FindLater(time, search, ended, file);
+  int result = -1;
+  {
+    const HeldMutex held(search);
+    result = FindOnDay(at, ended, file);
+    // Only what follows an ended file may be the next day's.
+    if (result < 0 && !ended.empty()) result = FindOnDay(NextMidnight(at), ended, file);
+  }
   if (result < 0) RECORD_LOG_TEXT("not find video file at this pos.\n\n");
-  return result < 0 ? -1 : 0;
+  return result;
 }
 
 int DescribeReplayFile(ReplayFile& file) {
